When a task snapshot cannot be written as JSON text because a member holds invalid UTF-8, `snapshotToJsonText` returns only the general message from the JSON writer. It does not say which file, target or ancestor holds the bad text, so with many targets somebody has to search by hand.

Keep that message at the start of the error, but follow it with the places of the offending members, for example `targets[1].nodePath[0].name`. Name at most five and give the number of any others. The success result and the empty text on failure must stay as they are.

`snapshotToJsonText` builds the whole document with `snapshotToJson`, hands it straight to `tryToJsonText`, and on failure clears `text` and returns false. The `error` string is whatever `tryToJsonText` put there. That function receives only a JSON value and knows nothing about snapshots, so its message probably speaks of bytes inside some string and not of a particular target. The information about where the string sits exists in the document, but the document is a temporary that is gone by the time the failure is handled.

The gap matters because of the shape of a snapshot. Each target carries several string members of its own, such as `nodeName`, `address` and `currentVersion`, and a `nodePath` whose items have four strings each. The files add more. The header promises that the call fails only when a text member is not valid UTF-8, so the one useful question after a failure is which member it was, and the present error does not answer that.

I want to answer it from the JSON document and not from the structs. Checking each struct member by hand would mean a second list of members beside the one that already builds the objects, and the two would drift apart when a member is added. The file objects also come from `firmwareFileToJson`, so a struct-based check would have to repeat knowledge that belongs there. A recursive walk over the finished tree covers whatever strings it contains, and the keys already match the struct members, so the resulting places read naturally.

The walk needs a test for one string, and I take `tryToJsonText` for that as well. A separate UTF-8 validator could disagree with the writer in corner cases such as overlong sequences, and then the error would accuse the wrong member or none. Asking the same function about each string keeps a single definition of valid text. It costs one small serialization per string, but the walk runs only after the full document has failed, so the successful path does no extra serialization.

Stopping at the first bad string would be simpler, but it suits the data badly. A node name in the wrong encoding may well have neighbours with the same fault, and the user would then repair one name per attempt. I therefore collect all the places. The opposite risk is a very long error: an ancestor shared by many targets appears in the `nodePath` of each of them, so one bad name can produce as many places as there are targets. I name at most five places and count the rest, which still shows the pattern.

Take a snapshot with two targets where only the name of the second target's root ancestor contains the byte 0xFF. Today the call returns false, `text` is empty and `error` holds the writer's message alone. With the change the return value and the empty `text` are the same, and `error` is that same message followed by ` (in targets[1].nodePath[0].name)`. If instead seven targets share a root with such a name and everything else is valid, the message is followed by the places for `targets[0]` to `targets[4]`, separated by commas, and then ` and 2 more)`.

I put the places after the existing message and not before it, so code that looks at the start of the error or searches within it still finds what it finds now. The order of the places also fits. Object keys are stored in ascending byte order and arrays are walked by index, which is the order in which the document is written. The first place should therefore be the string on which the writer gave up, and the message in front of it describes that string.

The places must not bring the bad bytes back into the error, because an error text may well travel on in a JSON response. They are built from object keys and array indexes, never from member values. This is also why I do not add the `nodeId` of the target as a friendlier label: it is itself a string member that could be the invalid one. The index is enough, since the snapshot keeps both files and targets in request order. If the walk finds no invalid string at all, nothing is appended and the writer's message stands alone.

Very little else has to move. The document becomes a named local so that it is still alive when the failure is described, and the comment at the top of the file has to mention the second pass. `snapshotToJson` keeps its result, so the route that reports `currentTask` and the preview response that embeds the snapshot get the same document as before. The signature of `snapshotToJsonText` does not change either, and the existing preview test that expects it to succeed follows the same path.

A test should pin down a single bad ancestor name, checking that the result is false, that `text` is empty and that `error` ends with the exact place. A second case should use a bad `upgradeId`, because a member of the root object must appear without a leading dot. The limit needs both sides: exactly five bad members give five places and no count, while six give five places and ` and 1 more`. A valid snapshot with non-ASCII names should still succeed with an empty `error`.

@@ -2,17 +2,27 @@
  * Turns an upgrade task snapshot into an nlohmann JSON document, with key names that match the
  * struct members. snapshotToJson builds the files through the same firmwareFileToJson used by
  * inspection, and builds each target through targetToJson, which nests pathItemToJson for every
- * ancestor. snapshotToJsonText passes that tree to tryToJsonText.
+ * ancestor. snapshotToJsonText passes that tree to tryToJsonText and, when that fails, walks the
+ * tree once more to name the members whose text is not valid UTF-8.
  */
 #include "firmware/upgrade_task_snapshot_json.h"
 
 #include "common/json_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ota::backend
 {
 
 namespace
 {
+
+// An error names at most this many invalid members and counts the others, because one bad ancestor
+// name repeats in the node path of every target below it.
+constexpr std::size_t kMaximumNamedMembers = 5;
 
 nlohmann::json pathItemToJson(const S_UpgradeTargetPathItem& item)
 {
@@ -52,6 +62,60 @@
     return object;
 }
 
+// Appends the place of every string below value that cannot be written as JSON text, such as
+// "targets[1].nodePath[0].name". The order is the one in which the document is written.
+void collectInvalidMembers(const nlohmann::json& value, const std::string& place,
+                           std::vector<std::string>& members)
+{
+    if (value.is_string())
+    {
+        std::string text;
+        std::string error;
+        if (!tryToJsonText(value, text, error))
+        {
+            members.push_back(place);
+        }
+    }
+    else if (value.is_array())
+    {
+        for (std::size_t index = 0; index < value.size(); ++index)
+        {
+            collectInvalidMembers(value[index], place + '[' + std::to_string(index) + ']', members);
+        }
+    }
+    else if (value.is_object())
+    {
+        for (auto member = value.begin(); member != value.end(); ++member)
+        {
+            const std::string prefix = place.empty() ? std::string() : place + '.';
+            collectInvalidMembers(member.value(), prefix + member.key(), members);
+        }
+    }
+}
+
+// The suffix for the writer's message; empty when no invalid member is found. It holds only keys
+// and indexes, never the invalid text itself.
+std::string describeInvalidMembers(const nlohmann::json& document)
+{
+    std::vector<std::string> members;
+    collectInvalidMembers(document, std::string(), members);
+    if (members.empty())
+    {
+        return std::string();
+    }
+    const std::size_t named = std::min(members.size(), kMaximumNamedMembers);
+    std::string description = " (in " + members[0];
+    for (std::size_t index = 1; index < named; ++index)
+    {
+        description += ", " + members[index];
+    }
+    if (members.size() > named)
+    {
+        description += " and " + std::to_string(members.size() - named) + " more";
+    }
+    return description + ")";
+}
+
 }  // namespace
 
 nlohmann::json snapshotToJson(const S_UpgradeTaskSnapshot& snapshot)
@@ -85,8 +149,11 @@
 {
     text.clear();
     error.clear();
-    if (!tryToJsonText(snapshotToJson(snapshot), text, error))
+    const nlohmann::json document = snapshotToJson(snapshot);
+    if (!tryToJsonText(document, text, error))
     {
+        // The writer's message does not know the snapshot, so the places are added here.
+        error += describeInvalidMembers(document);
         // The text is cleared again on failure, so a caller never sees partial text.
         text.clear();
         return false;
